When the editor fails to start, it exits with status 1 and main writes nothing to the terminal. The loading error on screen is the same for every start-up failure. Whoever started it from a terminal should see on standard error which program and settings folders were used, whether their environment variables are set, and whether the keyword files load, with the reason if they do not.

When startApplication returns null, main goes straight to return 1. The user has seen the loading error by then, but its text and title are fixed constants shared by every start-up failure, so the dialog cannot say what went wrong. That detail does exist for the keyword files: KeywordTables::loadAll throws a std::runtime_error that names the file. Since startApplication hands back only a null pointer, the reason is probably dropped inside the start-up code. Main is the last place that still knows which folder it passed in, so the explanation belongs there.

On a null window I want main to write a short report to std::cerr and then return 1 as before. The report gives the program folder and the settings folder, each with its variable, TESSAVEL_HOME or TESSAVEL_SETTINGS_DIR, and whether that variable is set. A wrong override is an easy mistake to make, and the path next to the variable name exposes it. To recover the lost reason, the report loads the keyword files once more into a KeywordTables of its own and prints what the exception says. Passing the reason out of startApplication would avoid the second load, but that changes a signature other code relies on. Logging through a Qt category would work too, but the message has to appear by default and plain stream output is enough.

Suppose TESSAVEL_HOME is /opt/missing and that folder does not exist. Today these lines give exit status 1 and no text of their own. With the report, standard error has "program folder: /opt/missing (TESSAVEL_HOME is set)", and the "keyword files:" line carries the loadAll message naming the file it could not read. If the keyword files are fine and the settings record is what fails, that last line reads "keyword files: loaded without error", which points the reader to the settings folder printed just above it.

The second load happens only after a failure, so a normal start pays nothing for it. It runs after the dialog has been dismissed, so a file repaired in the meantime would be reported as loading; I accept that. I catch std::exception rather than only std::runtime_error, because a diagnostic should not turn an orderly exit into a terminate if loading fails in some other way. Paths::settingsFolder creates the folder when it is missing, but start-up needs that folder to read the settings record, so it has probably been created already. I also take the program folder into a local, so that the report names exactly the path that startApplication received.

A test should run the program with TESSAVEL_HOME pointing to an empty folder, dismiss the loading error, and check that the exit status is still 1 and that standard error contains that folder and "TESSAVEL_HOME is set". A second run with an intact program folder should find no report on standard error.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 #include <iostream>
 
@@ -41,6 +42,27 @@
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
+
+// One folder start-up reads from, and whether the variable that overrides it is set.
+void printFolder(const char* label, const QString& folder, const char* variable) {
+    std::cerr << "  " << label << ": " << qPrintable(folder) << " (" << variable
+              << (qEnvironmentVariableIsSet(variable) ? " is set" : " is not set") << ")\n";
+}
+
+// The loading error on the screen is the same for every failure; the terminal gets what helps
+// to find the cause. The keyword files are loaded once more, for the error that names the file.
+void explainFailedStart(const QString& programFolder) {
+    std::cerr << "tessavel: the editor could not start\n";
+    printFolder("program folder", programFolder, "TESSAVEL_HOME");
+    printFolder("settings folder", Paths::settingsFolder(), "TESSAVEL_SETTINGS_DIR");
+    try {
+        KeywordTables tables;
+        tables.loadAll(programFolder);
+        std::cerr << "  keyword files: loaded without error\n";
+    } catch (const std::exception& error) {
+        std::cerr << "  keyword files: " << error.what() << "\n";
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +86,12 @@
     RecoveryStore recovery(recoveryFolder);
     app.recovery = &recovery;
 
-    std::unique_ptr<mdiform1> window = startApplication(app, dialogs, Paths::programFolder());
-    if (!window) return 1;
+    const QString programFolder = Paths::programFolder();
+    std::unique_ptr<mdiform1> window = startApplication(app, dialogs, programFolder);
+    if (!window) {
+        explainFailedStart(programFolder);
+        return 1;
+    }
     dialogs.setParentWindow(window.get());
     offerRecovery(*window, recoveryFolder, [](RecoveryDialog& dialog) {
         dialog.exec();
